When the liar.wav check or the bit-identical float render check in the hostile input tests fails, the output hardly says why: a missing row, an empty log, a failed render or two differing files. Each of these failures should explain itself, so it can be diagnosed without a debugger.

The liar.wav part passes the result of findText straight to h.random.push and then compares h.log.lines.last() with the expected refusal. If the row is missing, findText returns -1, that value is queued as the draw, and the test fails later on an unrelated log line. If the log is empty, last() has no element to return, which is undefined behaviour or a Qt assertion rather than a test failure. If the draw logs nothing but an older line exists, last() returns that older line. The render test has a similar gap: ASSERT_TRUE(renderTo(o)) discards the error text, and a mismatch prints only "the two files differ".

For liar.wav I assert that the row is at least 0, because -1 is the only value that means "not found". I clear the log just before the draw, so that an empty log afterwards means this draw wrote nothing, and I assert that it is not empty before calling last(). The expected text stays exactly as it is, and the comparison now prints the lines of this draw when it fails. With a missing row, the present lines push -1 and go on, while the new ones stop at once and show -1 against 0.

For the renders, render writes its reason to the stream it is given, and renderTo probably copies that text into its optional second argument, so passing a QString there is enough. I keep the a == b check instead of comparing the arrays with EXPECT_EQ, because each file is over 7,056,000 bytes and GoogleTest prints only the first few elements of a long container, which would not show where the two part. The message gives both sizes and the offset from std::mismatch. Two equally long files that first differ at byte 60 now report 60, where the present message gives no position.

The four-iterator form of std::mismatch matters, because it stays in bounds when the lengths differ. If one file is a prefix of the other, the offset is the shorter length, and the two sizes make that case clear. These checks pin down the same behaviour of the program as before, so no further test is needed.

@@ -197,10 +197,15 @@
 
     // A refused file says why, on the one line its name is on.
     const int liar = w.SoundPopupMusic->findText("liar.wav");
+    ASSERT_GE(liar, 0) << "liar.wav is not listed";
     h.random.push(liar);
+    // Cleared so that a line of an earlier draw cannot stand in for this one's.
+    h.log.lines.clear();
     w.randomMusic();
+    ASSERT_FALSE(h.log.lines.isEmpty()) << "the draw of liar.wav logged nothing";
     EXPECT_EQ(h.log.lines.last(),
-              "Failed to load liar.wav: the header claims 50000000 frames, the file holds at most 422");
+              "Failed to load liar.wav: the header claims 50000000 frames, the file holds at most 422")
+        << h.log.lines.join('\n').toStdString();
 }
 
 // Valid UTF-8 is decoded, and each byte that is not part of a valid sequence is written as \xHH.
@@ -283,14 +288,18 @@
     o.durationMs = 20000;
     o.seed = 8;
     o.floatFormat = true;
+    QString errors;
     o.output = tmp.filePath("a.wav");
-    ASSERT_TRUE(renderTo(o));
+    ASSERT_TRUE(renderTo(o, &errors)) << errors.toStdString();
     o.output = tmp.filePath("b.wav");
-    ASSERT_TRUE(renderTo(o));
+    ASSERT_TRUE(renderTo(o, &errors)) << errors.toStdString();
     const QByteArray a = fileBytes(tmp.filePath("a.wav")), b = fileBytes(tmp.filePath("b.wav"));
     // The file must exceed 20 s × 44100 frames × 8 bytes (two 32-bit floats) = 7,056,000 bytes.
     ASSERT_GT(a.size(), 20 * 44100 * 8);
-    EXPECT_TRUE(a == b) << "the two files differ";
+    // Where the files part; the shorter length when one is the beginning of the other.
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "the two files differ from byte " << firstDifference << " on (" << a.size() << " and "
+                        << b.size() << " bytes)";
     // The first 512 bytes are searched for a PEAK chunk, since one carrying a write time would
     // make the two files differ.
     EXPECT_FALSE(a.left(512).contains("PEAK")) << "no chunk that carries the time of writing";
